When the template command applies a template that picks at random from a short list of several transitions, neighbouring picture slides often get the same transition, which looks like a mistake in the show. Consecutive picture slides should get different transitions from that list, while the choice stays random.

For a TPick::OneOf row, SetMotionAndTransition draws rng.Random(t.transitionCount) separately for each slide and knows nothing about the pick before it. With four transitions, a slide therefore repeats its predecessor about one time in four, and with the two transitions of template 12 about every second time. Template 2 lists 129, 130, 133 and 134 and has static motion, so it takes no motion draws. With seed 0 the generator's first two states are 1 and 134775814, and Random(4) gives 0 for both. The first two picture slides therefore both get 129.

I want the index of the last pick to survive from one slide to the next within a run of the command. The first slide still draws from the whole list. Every later slide draws from count - 1 values, and the result is an offset counted from the entry after the last one, wrapping around the list. In the example, the second slide draws Random(3), which is 0, so its index is 1 and it gets 130. Redrawing until the value differs would also work, but it would use a varying number of draws and so shift every later draw. Moving to the next entry on a repeat would keep one draw, but it would favour that entry. The offset costs exactly one draw and treats the remaining entries equally.

A row with a single transition has no alternative, so it must keep drawing Random(1) and repeating its only entry. With two entries, the start is random and the slides then alternate, which is the only way to avoid repeats. Video slides are skipped before the call, so the last pick carries across them. The Random and InTurn picks do not need this and stay as they are. A slide added on its own passes no last pick, so its draw is unchanged. A given seed does yield different transitions from the command for the rows with several OneOf entries.

A test should apply template 2 and template 12 to a list with a video slide in the middle. It should check that no two successive picture slides share a TransitionID and that every value comes from the row. It should also check that template 4 still gives 168 everywhere, and that the generator's Seed() after the command on template 2 has advanced by one step per picture slide.

@@ -22,9 +22,17 @@
 // 1600000.
 int64_t Micro(double seconds) { return int64_t(seconds * 1000000 + 0.5); }
 
-// The motion, then the transition: the order of the draws.
+// One draw for an index below count. Given the last index (-1 for none), any of the others is
+// equally likely; a list of one entry can only repeat it.
+int DrawIndex(int count, int last, nv::RandomGenerator& rng) {
+  if (last < 0 || count < 2) return rng.Random(count);
+  return (last + 1 + rng.Random(count - 1)) % count;
+}
+
+// The motion, then the transition: the order of the draws. A OneOf pick avoids the index in
+// *lastPick and stores its own there; without lastPick it is free.
 void SetMotionAndTransition(TMyRec& r, const TTemplateRow& t, bool keepDirection, int counter,
-                            nv::RandomGenerator& rng) {
+                            nv::RandomGenerator& rng, int* lastPick = nullptr) {
   // Static clears the push-pull length and keeps the direction only when keepDirection. Random
   // takes rng.Random(3) + 1 as length, with direction Random(8) + 1 for length 3 and Random(9)
   // otherwise. PullPush takes length Random(2) + 1 and direction Random(4).
@@ -44,7 +52,12 @@
   }
   switch (t.pick) {
     case TPick::Random: r.TransitionID = rng.Random(177) + 1; break;
-    case TPick::OneOf: r.TransitionID = t.transitions[rng.Random(t.transitionCount)]; break;
+    case TPick::OneOf: {
+      const int pick = DrawIndex(t.transitionCount, lastPick ? *lastPick : -1, rng);
+      if (lastPick) *lastPick = pick;
+      r.TransitionID = t.transitions[pick];
+      break;
+    }
     // InTurn cycles by the picture-slide counter: with {144, 145}, counter 2 gives 144 again; a
     // negative counter counts as 0.
     case TPick::InTurn: r.TransitionID = t.transitions[std::max(0, counter) % t.transitionCount]; break;
@@ -75,10 +88,11 @@
   const TTemplateRow& t = kTemplates[tmpl];
   // Advances only on picture slides, so video slides in between do not break an InTurn cycle.
   int counter = 0;  // picture slides visited
+  int lastPick = -1;  // OneOf index of the picture slide before
   for (TMyRec* r : slides) {
     if (!r || r->isVideo) continue;
     // Only template 0 among the still templates resets the direction; the others keep it.
-    SetMotionAndTransition(*r, t, tmpl != 0, counter++, rng);
+    SetMotionAndTransition(*r, t, tmpl != 0, counter++, rng, &lastPick);
     r->PictureDelay = Micro(t.commandPicture);
     r->TransitionDelay = Micro(t.transition);
   }
